The sketch tests accept runs they should reject. The getbox cases share one array and mostly check a few of its words, and the case ended by a key starts from zeros and expects zeros. The refused keys are judged only by a total of five bells, so a silent key can hide behind one that rings twice. Clicks or keys that a call leaves untaken go unnoticed and can reach the next call. Each getbox call should be judged by its own input and output, each refused key by its own bell, and untaken input should fail the test.

The weakness is in how the tests judge the program, not in the sketch tools. Several checks are looser than the comments beside them. The comment on the last getbox case says that nothing is written, and the comment on the refused keys says that each one rings the bell, but neither claim is fully tested. A regression in either behaviour could therefore pass.

The clearest case is the getbox call ended by the key q. The test clears the array to zero, expects -1, and then checks that `box[0]` and `box[2]` are zero. If getbox cleared the box before returning -1, both checks would still succeed, although something was written. The other four words are not checked at all.

The cure is to start from a value that no expected result contains. I take 0x5555, which is 21845 and is the same pattern that the present mode 2 case gets from filling the bytes with 0x55. With that start, the q case expects six words of 21845. A getbox that zeroes the box gives six zeros, which pass today and fail under the new comparison.

The same array also passes from one call to the next. After the mode 2 case it holds 3, 8, 0, 9, 30, 0, and the fixed box call then runs on top of those values. Only `box[2]` and `box[3]` are checked there, so a first corner left over from the earlier call would not be seen. Giving every call a fresh array removes that dependence.

I put this in one fixture helper that prepares the array, calls getbox, compares the return value and hands back all six words. The alternative is to repeat a fill and a loop at every call, as the mode 2 case does now, but that makes it easy to forget one of them. Comparing whole vectors also makes a failure print the complete box, which says more than one wrong coordinate.

The getbox contract promises four values unless the mode is 2, where it promises six. The tests should hold it to that, because a caller may pass an array of only four words. With the clicks at (100, 20) and (40, 41) and zoom shifts of 1 and 2, mode 1 must give 20, 5, 50, 10 and leave the last two words at the fill value. Today nothing looks at those two words.

I also want the same two clicks in mode 0. The present test name says that the division belongs to odd modes, but its only even rubber band that succeeds is mode 2, which uses different points. Mode 0 with the same clicks must give 40, 20, 100, 41, so the two results differ only by the zoom. That is the most direct statement of the rule.

The fixed box needs some care. A click at x 32760 with width 20 would put the right side at 32779, which a 16-bit coordinate cannot hold, and the test already expects 32767 there. The present lines do not settle whether the left side stays at 32760 or moves back to 32748. I therefore require only at least 32748, which accepts both and still rejects the fill value. The top is certain: a height of 3 and a bottom of 7 put it at 5.

The second weakness is input that nobody takes. The tests queue clicks and keys in `pt`, and nothing checks that a call used them. If getbox returned after one click, the second click would wait and become the first click of the next call. The failure would then show up in the wrong case, or not at all if the call was the last one in the test.

So the getbox helper checks after each call that the queued steps and typed keys are gone, and discards any that remain so that the next case starts clean. TearDown makes the same check, which covers the tests that never go through the helper. I count only the script's own queues. Messages already posted, such as a button release, may rightly still be waiting after a call, so requiring an empty message queue would be wrong.

The third weakness is the bell. The test queues W, Y, S, O and B in one run and expects the beep count to rise by 5. If W rang twice and Y stayed silent, the sum would still be 5. The total is worth keeping because it covers the keys in sequence, but it cannot support the word each in its comment.

I considered recording the beep count as each scripted key is handed over. That depends on when the editor polls for input: it may well fetch several keys ahead while it waits after a click, and then the counts would no longer belong to the keys. A separate run for each key avoids the question. A parameterised test gives every key a fresh fixture and its own name in the output, and expects a rise of exactly 1. In the example above, the W run gives 2 and the Y run gives 0, and both fail.

Each of these runs should also show that the two points survive. The present test reads the codes of both records but the coordinates of the second one only, so a move shifted away from (10, 10) would pass. I move the record checks into a shared helper and add the coordinates 10 and 10 for the move. The exact count of 2 stays in the combined test, because its comment ties the absence of a link record to the last code, and I do not want the single-key runs to rest on that rule.

No existing expectation is given up. The return values of getbox are still compared, though a mismatch no longer stops the test at once. That is acceptable because each case now has its own array and its own input, so the later cases still mean something. The new expectations rest on the documented contract of getbox and on what the present comments already claim, and the program itself needs no change.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "graphics/pen.h"
 #include "graphics/sketch.h"
@@ -42,6 +44,10 @@
     steps.push_back([k] { postmsg(winhwnd(4), WM_CHAR, static_cast<uint32_t>(k), 1); });
   }
 };
+
+// The six words of a box array, and what a word holds before the call.
+using Words = std::vector<int16_t>;
+constexpr int16_t BOXFILL = 0x5555;
 
 class Sketch : public ::testing::Test {
  protected:
@@ -65,6 +71,7 @@
     vinit(0);
   }
   void TearDown() override {
+    spent();
     zoomsh[0] = zoomsh[1] = 0;
     skini();
     curini();
@@ -75,7 +82,37 @@
     bottom.back();
     state = 0;
   }
+  // The calls so far took the whole script; what they left is dropped, so
+  // that it cannot reach the next call.
+  void spent() {
+    EXPECT_EQ(pt.steps.size() + pt.typed.size(), 0u) << "input no call took";
+    pt.steps.clear();
+    pt.typed.clear();
+  }
+  // getbox on a fresh array, which must return want and take the whole
+  // script: the six words after it.
+  Words pick(int mode, int width, int height, int want) {
+    Words box(6, BOXFILL);
+    EXPECT_EQ(getbox(box.data(), mode, width, height), want);
+    spent();
+    return box;
+  }
+  // The list begins with the move to (10, 10) and the line to (30, 20).
+  void wantpts() {
+    uint8_t e[12];
+    ASSERT_TRUE(getvec(nullptr, 0, e, 0));
+    EXPECT_EQ(e[0], VC_MOVE);
+    EXPECT_EQ(vget16(e + 4), 10);
+    EXPECT_EQ(vget16(e + 6), 10);
+    ASSERT_TRUE(getvec(nullptr, 1, e, 0));
+    EXPECT_EQ(e[0], VC_LINE);
+    EXPECT_EQ(vget16(e + 4), 30);
+    EXPECT_EQ(vget16(e + 6), 20);
+  }
 };
+
+// The parameter: a key the editor refuses after two points.
+class SketchKey : public Sketch, public ::testing::WithParamInterface<int> {};
 
 // The code of a system variable for getprm.
 int svcode(const char* name) {
@@ -106,35 +143,32 @@
 }
 
 TEST_F(Sketch, GetboxDividesByTheZoomInOddModes) {
-  int16_t box[6] = {};
   zoomsh[0] = 1;
   zoomsh[1] = 2;
   pt.click(100, 20);
   pt.click(40, 41);
-  ASSERT_EQ(getbox(box, 1, 0, 0), 0);
-  EXPECT_EQ(box[0], 20);
-  EXPECT_EQ(box[1], 5);
-  EXPECT_EQ(box[2], 50);
-  EXPECT_EQ(box[3], 10);
+  EXPECT_EQ(pick(1, 0, 0, 0), (Words{20, 5, 50, 10, BOXFILL, BOXFILL}));
+  // Mode 0 is even: the same clicks in window coordinates.
+  pt.click(100, 20);
+  pt.click(40, 41);
+  EXPECT_EQ(pick(0, 0, 0, 0), (Words{40, 20, 100, 41, BOXFILL, BOXFILL}));
   // Mode 2 is even: window coordinates, with z, and six values.
-  std::memset(box, 0x55, sizeof box);
   pt.click(9, 8);
   pt.click(3, 30);
-  ASSERT_EQ(getbox(box, 2, 0, 0), 0);
-  const int16_t want[6] = {3, 8, 0, 9, 30, 0};
-  for (int i = 0; i < 6; i++) EXPECT_EQ(box[i], want[i]) << i;
-  // A fixed box placed at the far end keeps its size past 16 bits' reach.
+  EXPECT_EQ(pick(2, 0, 0, 0), (Words{3, 8, 0, 9, 30, 0}));
+  // A fixed box placed at the far end: its right side stops at 32767.
   pt.click(32760, 5);
-  ASSERT_EQ(getbox(box, 0, 20, 3), 0);
-  EXPECT_EQ(box[2], 32767);
-  EXPECT_EQ(box[3], 7);
+  const Words fix = pick(0, 20, 3, 0);
+  EXPECT_GE(fix[0], 32748);  // no wider than 20
+  EXPECT_EQ(fix[1], 5);
+  EXPECT_EQ(fix[2], 32767);
+  EXPECT_EQ(fix[3], 7);
+  EXPECT_EQ(fix[4], BOXFILL);
+  EXPECT_EQ(fix[5], BOXFILL);
   // A key before the second corner: no box, nothing written.
-  std::memset(box, 0, sizeof box);
   pt.click(5, 5);
   pt.key('q');
-  EXPECT_EQ(getbox(box, 0, 0, 0), -1);
-  EXPECT_EQ(box[0], 0);
-  EXPECT_EQ(box[2], 0);
+  EXPECT_EQ(pick(0, 0, 0, -1), Words(6, BOXFILL));
 }
 
 TEST_F(Sketch, AskstrTakesTheFirstNumberOfTheLine) {
@@ -161,11 +195,23 @@
   EXPECT_EQ(pt.beeps - before, 5);
   // The move and the line (no link: the last code was no line-to).
   ASSERT_EQ(nvecs, 2);
-  uint8_t e[12];
-  ASSERT_TRUE(getvec(nullptr, 0, e, 0));
-  EXPECT_EQ(e[0], VC_MOVE);
-  ASSERT_TRUE(getvec(nullptr, 1, e, 0));
-  EXPECT_EQ(e[0], VC_LINE);
-  EXPECT_EQ(vget16(e + 4), 30);
-  EXPECT_EQ(vget16(e + 6), 20);
-}
+  wantpts();
+}
+
+// A total cannot tell a silent key beside one that rings twice: each
+// refused key in a run of its own.
+TEST_P(SketchKey, RingsTheBellOnce) {
+  pt.click(10, 10);
+  pt.click(30, 20);
+  pt.key(GetParam());
+  pt.key('Q');
+  const int before = pt.beeps;
+  sketch(0);
+  EXPECT_EQ(pt.beeps - before, 1);
+  wantpts();
+}
+
+INSTANTIATE_TEST_SUITE_P(Refused, SketchKey, ::testing::Values('W', 'Y', 'S', 'O', 'B'),
+                         [](const ::testing::TestParamInfo<int>& k) {
+                           return std::string(1, static_cast<char>(k.param));
+                         });
